The deep search order tests promise more than they check. The test of keeping the first matches in any order feeds them in one order. The shared bound that lets threads skip later matches has no test of its own. The search with a repeated root is capped before the repeat, so listing a path twice would go unnoticed. What the engine hands to its finding callback is unchecked, and a stopped walk is checked for order and count but not for genuine paths. Please cover these cases, and caps at the edges, without loosening any existing check.

I start from the test named KeepsTheFirstMatchesWhateverOrderTheyComeIn. Its name is a claim about any order, but its body feeds one list of seven paths in one fixed sequence. FirstMatches keeps its matches in a heap, and a heap mistake can easily show for one arrival order and stay hidden for another. So the claim in the name needs a stronger basis than a single sequence.

The seven paths are still worth keeping, because they show a fill, two replacements and a refusal. What the present loop lacks is any look at the intermediate states. The class offers lastWhenFull, which names the last kept match once there is no more room, and this test never asks for it. I turn the list into a table where each path stands beside the last match expected after it arrives.

The values follow by hand at capacity 4. After /r/c, /r/a/z and /r/b there is still room, so the answer is empty. The fourth path, /r/a, fills it, and the last one is /r/c. Then /r/a-b replaces /r/c and the last becomes /r/b, /r/d is refused and leaves /r/b, and /r/a/y replaces /r/b and leaves /r/a-b. Under the present lines only the final four paths are compared, so a wrong answer in between would pass.

For the general claim I add a test that goes through the permutations of six paths at each capacity from 1 to 6. That is 720 sequences per capacity, all in memory, so it should stay cheap. Random shuffles would be the other option, but a full enumeration is repeatable and needs no seed. The six paths include /r/a b and /r/a-b next to /r/a/y and /r/a/z, so plain byte order and walk order disagree about them.

In that test I ask firstOf for six matches even when the capacity is smaller. If I asked only for the capacity, firstOf would trim a surplus and hide a collector that kept too much. Asking for six makes the result exactly what was kept, put in order. The opposite case, a count below the number kept, belongs in the short test, where two of four must give /r/a and /r/a/y.

MatchBound is the next gap. The file's opening comment lists pathBefore and FirstMatches as the parts tested alone, and the bound is absent. An error there probably shows up only as a missing finding in some threaded run, which is a poor way to learn about it. A direct test can say that a copy without a bound skips nothing, that a later path leaves the bound in place, and that an earlier one moves it.

The useful example for the bound is /r/a/z followed by /r/a-b. As bytes, "-" comes before "/", so a plain string comparison would move the bound to /r/a-b. In walk order /r/a-b comes after everything below /r/a, so the bound has to stay at /r/a/z. I do not assert anything for a candidate equal to the bound, because the declared contract speaks only of what lies past it.

For pathBefore, the table checks only one direction for most pairs. A comparison used for sorting must also give the right answer with the arguments swapped, so the loop now asks both ways. The swapped call must be true exactly when the listed answer is false and the two paths differ. For /r/ab and /r/a/zzz that gives true, and for /r/a with itself it gives false. I also add a row with a line feed in a name and one with "/" against "!" after a multi-byte character.

The test with roots zz, hit and zz again has a quieter problem. Its comment says the repeated matches are counted but never listed twice. However, zz has 343 matches and hit has 406, which makes 749, and the cap is 600. The list is therefore full before the second walk of zz can contribute anything, and an engine that listed those paths twice would still pass.

I run that search with both 600 and 100000 as the cap. At 600 the expectation is the same as today: all of zz and the first 257 of hit. At 100000 the expected list is the 749 distinct paths, while the count stays at 2 × 343 + 406 = 1092. A duplicated listing would now give a longer list and fail. This rests on the engine's declared contract that each path is listed once.

The main engine test uses the caps 1200 and 100000. The sensitive values are elsewhere: a cap of 1, where nearly everything can be skipped but must still be counted, and the caps one below and exactly at the number of matches. I add those three. I also assert that the plain walk is sorted by pathBefore, which ties the expected answer to the comparison over the whole generated tree and not only over the hand-written pairs.

The finding callback has a contract of its own: matches arrive as threads meet them, each at most once, and at most the cap of them. Which ones arrive depends on timing, so comparing them with the final list would be wrong, since an early report can be displaced by an earlier path. I check what holds in any run: something is reported, there are no more reports than the cap, none repeats, and each is a match of the walk. A plain QStringList can collect them, because the callbacks run one at a time.

For the walk cut by the item limit, the present checks are the order and the count. A path listed twice side by side would satisfy is_sorted, and a path that does not match the query would not be noticed either. I compute the full walk of the tree, including the 2500 files under more, and require the found list to be included in it. std::includes treats repeated elements as separate, so a duplicate fails too. It needs sorted input, so the sortedness check becomes an ASSERT_TRUE.

That leaves some shared pieces. The comparison now written as a lambda in the stopped-walk test is needed in two tests, so it becomes a helper, and so do offering a path, extracting the paths of matches and checking the reports. Several comments also have to change: the opening one, the one about the smaller and larger cap, and the one saying that the stopped walk's paths are not checked. The expectations that exist today all remain in the same or a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Checks that a capped search lists the first matches of a depth-first walk in name order,
- * whatever the number of threads. DeepSearchOrder::pathBefore and FirstMatches are tested alone
- * first, on short lists of paths. The engine is then compared with walkInOrder, a plain recursive
- * walk of the same tree that serves as the expected answer. The tree from fillOrderTree has names
- * for which simpler orders would give another list.
+ * whatever the number of threads. DeepSearchOrder::pathBefore, FirstMatches and MatchBound are
+ * tested alone first, on short lists of paths. The engine is then compared with walkInOrder, a
+ * plain recursive walk of the same tree that serves as the expected answer; what it hands to the
+ * finding callback on the way is checked against the same walk. The tree from fillOrderTree has
+ * names for which simpler orders would give another list.
  */
 #include "disk/DeepSearchOrder.h"
 #include "disk/DeepSearchEngine.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +54,36 @@
     for (const MalwareFinding& finding : findings)
         paths.append(finding.path);
     return paths;
+}
+
+// pathBefore on paths as the findings carry them.
+bool inWalkOrder(const QString& a, const QString& b) {
+    return DeepSearchOrder::pathBefore(StoragePaths::toNative(a).toStdString(),
+                                       StoragePaths::toNative(b).toStdString());
+}
+
+// Offers one path the way a walking thread does.
+void offer(FirstMatches& first, const std::string& path) {
+    if (first.wouldKeep(path))
+        first.keep({path, {}});
+}
+
+std::vector<std::string> pathsOf(const std::vector<FirstMatches::Match>& matches) {
+    std::vector<std::string> paths;
+    for (const FirstMatches::Match& match : matches)
+        paths.push_back(match.path);
+    return paths;
+}
+
+// Which matches the finding callback gets depends on the threads, and some may be missing from the result. In
+// every run it gets some, at most the cap of them, none twice and each one a match of the walk.
+void checkReported(const QStringList& reported, const QStringList& matches, qint64 cap) {
+    const std::set<QString> known(matches.begin(), matches.end());
+    const std::set<QString> distinct(reported.begin(), reported.end());
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_LE(reported.size(), cap);
+    EXPECT_EQ(qsizetype(distinct.size()), reported.size()) << "a match was reported twice";
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), distinct.begin(), distinct.end()));
 }
 
 // Names whose bytes sort around "/" (space, "!", "-", ".") and past ASCII, in folders of several sizes, so that
@@ -90,31 +123,90 @@
         {"/r/a/z", "/r/a b", true},    {"/r/a/z", "/r/a.b", true},    {"/r/a", "/r/a", false},
         {"/r/B", "/r/a", true},        {"/r/z", "/r/\xc3\xa9", true}, {"/r/\xc3\xa9", "/r/z", false},
         {"/r/a/b/c", "/r/a/b!", true}, {"/r", "/r/a", true},          {"/r/ab", "/r/a/zzz", false},
+        {"/r/a/z", "/r/a\nb", true},   {"/r/b", "/r/a/b/c", false},   {"/r/\xc3\xa9/z", "/r/\xc3\xa9!", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeepSearchOrder::pathBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
+        // Of two different paths exactly one comes first, so the swapped question has the other answer.
+        const bool differ = std::string_view(c.a) != c.b;
+        EXPECT_EQ(DeepSearchOrder::pathBefore(c.b, c.a), differ && !c.before) << c.b << " / " << c.a;
+    }
 }
 
 TEST(DeepSearchOrder, KeepsTheFirstMatchesWhateverOrderTheyComeIn) {
-    const std::vector<std::string> paths = {"/r/c", "/r/a/z", "/r/b", "/r/a", "/r/a-b", "/r/d", "/r/a/y"};
-    // The first four paths fill it. Then /r/a-b pushes out /r/c, /r/d is refused, and /r/a/y
-    // pushes out /r/b.
+    // Each path with the last match kept once it has come, "" while there is still room. The first
+    // four paths fill it. Then /r/a-b pushes out /r/c, /r/d is refused, and /r/a/y pushes out /r/b.
+    const struct {
+        const char* path;
+        const char* last;
+    } arrivals[] = {
+        {"/r/c", ""},         {"/r/a/z", ""},   {"/r/b", ""},         {"/r/a", "/r/c"},
+        {"/r/a-b", "/r/b"},   {"/r/d", "/r/b"}, {"/r/a/y", "/r/a-b"},
+    };
     FirstMatches first(4);
-    for (const std::string& path : paths) {
-        if (first.wouldKeep(path))
-            first.keep({path, {}});
+    for (const auto& arrival : arrivals) {
+        offer(first, arrival.path);
+        EXPECT_EQ(first.lastWhenFull().value_or(""), arrival.last) << arrival.path;
     }
     EXPECT_FALSE(first.wouldKeep("/r/b"));
     // Whatever lies below /r/a-b comes after it, and it is already the last one kept. Below /r/a
     // there may still be earlier paths.
     EXPECT_FALSE(first.mayKeepBelow("/r/a-b"));
     EXPECT_TRUE(first.mayKeepBelow("/r/a"));
-    std::vector<std::string> kept;
+    const std::vector<FirstMatches::Match> kept = first.take();
     // Asking for ten of four gives the four, now in walk order.
-    for (const FirstMatches::Match& match : FirstMatches::firstOf(first.take(), 10))
-        kept.push_back(match.path);
-    EXPECT_EQ(kept, (std::vector<std::string>{"/r/a", "/r/a/y", "/r/a/z", "/r/a-b"}));
+    EXPECT_EQ(pathsOf(FirstMatches::firstOf(kept, 10)),
+              (std::vector<std::string>{"/r/a", "/r/a/y", "/r/a/z", "/r/a-b"}));
+    EXPECT_EQ(pathsOf(FirstMatches::firstOf(kept, 2)), (std::vector<std::string>{"/r/a", "/r/a/y"}));
     EXPECT_TRUE(first.take().empty());
+    // With the matches handed over there is room again, also for what was refused before.
+    EXPECT_FALSE(first.lastWhenFull().has_value());
+    EXPECT_TRUE(first.wouldKeep("/r/d"));
+    EXPECT_TRUE(first.mayKeepBelow("/r/d"));
+}
+
+TEST(DeepSearchOrder, EveryOrderOfArrivalKeepsTheSameMatches) {
+    const std::vector<std::string> inOrder = {"/r/a", "/r/a/y", "/r/a/z", "/r/a b", "/r/a-b", "/r/b"};
+    const qsizetype count = qsizetype(inOrder.size());
+    for (qsizetype capacity = 1; capacity <= count; ++capacity) {
+        const std::vector<std::string> expected(inOrder.begin(), inOrder.begin() + capacity);
+        std::vector<std::string> arrival = inOrder;
+        // next_permutation goes through all orders only when it starts from the lowest in byte order.
+        std::sort(arrival.begin(), arrival.end());
+        do {
+            FirstMatches first(capacity);
+            for (const std::string& path : arrival)
+                offer(first, path);
+            ASSERT_EQ(first.lastWhenFull().value_or(""), expected.back()) << testing::PrintToString(arrival);
+            // Asks for all six, so that keeping more than the capacity would show.
+            ASSERT_EQ(pathsOf(FirstMatches::firstOf(first.take(), count)), expected)
+                << testing::PrintToString(arrival);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+}
+
+TEST(DeepSearchOrder, TheSharedBoundMovesOnlyToEarlierPaths) {
+    MatchBound bound;
+    MatchBound::Copy copy;
+    bound.refresh(copy);
+    // Without a bound nothing may be skipped.
+    EXPECT_EQ(copy.version, 0u);
+    EXPECT_FALSE(copy.before("/r/z"));
+
+    // Each path lowered to, with the bound expected after it. As bytes /r/a-b is earlier than
+    // /r/a/z, but the walk meets it later.
+    const struct {
+        const char* path;
+        const char* bound;
+    } steps[] = {{"/r/b", "/r/b"}, {"/r/c", "/r/b"}, {"/r/a/z", "/r/a/z"}, {"/r/a-b", "/r/a/z"}, {"/r/a", "/r/a"}};
+    for (const auto& step : steps) {
+        bound.lowerTo(step.path);
+        bound.refresh(copy);
+        EXPECT_NE(copy.version, 0u) << step.path;
+        EXPECT_EQ(copy.path, step.bound) << step.path;
+        EXPECT_TRUE(copy.before("/r/d")) << step.path;
+        EXPECT_FALSE(copy.before("/r/B")) << step.path;
+    }
 }
 
 // The same search of the same tree lists the same findings, the first of a depth-first walk in name order, however
@@ -128,21 +220,28 @@
     walkInOrder(tree.root(), "hit", walk);
     // The walk must be well above the cap of 1200, or that cap would cut nothing.
     ASSERT_GT(walk.size(), 2800);
-
-    for (const qint64 cap : {qint64(1200), qint64(100000)}) {
+    // The plain walk never calls pathBefore, so this compares the two on the whole tree.
+    ASSERT_TRUE(std::is_sorted(walk.begin(), walk.end(), inWalkOrder));
+
+    // With a cap of 1 nearly all matches are only counted; the others cut much, one, none and none.
+    const qint64 all = walk.size();
+    for (const qint64 cap : {qint64(1), qint64(1200), all - 1, all, qint64(100000)}) {
         for (const int workers : {1, 3, 8}) {
             // The timing of the threads differs from run to run, so one good run would not show
             // that the order is stable.
             for (int run = 0; run < 3; ++run) {
                 SCOPED_TRACE(testing::Message() << "cap " << cap << ", " << workers << " threads, run " << run);
+                QStringList reported;
                 const MalwareScanResult result =
                     DeepSearchEngine(FileSystemCalls::system(), workers)
-                        .search({tree.rootPath()}, QStringLiteral("HIT"), {cap, 900000, 480});
+                        .search({tree.rootPath()}, QStringLiteral("HIT"), {cap, 900000, 480}, {},
+                                [&reported](const MalwareFinding& finding) { reported.append(finding.path); });
                 EXPECT_FALSE(result.isPartial);
                 EXPECT_EQ(result.totalMatchesCount, walk.size());
-                // The smaller cap must give the beginning of the full walk. With the larger one,
-                // mid returns the whole list.
+                // A cap below the number of matches must give the beginning of the full walk. From
+                // that number on, mid returns the whole list.
                 ASSERT_EQ(listedPaths(result.findings), walk.mid(0, cap));
+                checkReported(reported, walk, cap);
             }
         }
     }
@@ -159,13 +258,21 @@
     QStringList inHit;
     walkInOrder(tree.at("hit"), "hit", inHit);
     ASSERT_LT(inZz.size(), 600);
-    // The second walk of zz finds its matches again: counted, never listed twice.
-    const MalwareScanResult result =
-        DeepSearchEngine(FileSystemCalls::system(), 4).search(roots, QStringLiteral("hit"), {600, 900000, 480});
-    // zz holds 343 matches and hit 406, so the list is all of zz and then the first 257 of hit.
-    // The count is 2 × 343 + 406 = 1092.
-    EXPECT_EQ(listedPaths(result.findings), (inZz + inHit).mid(0, 600));
-    EXPECT_EQ(result.totalMatchesCount, 2 * inZz.size() + inHit.size());
+    // The second walk of zz finds its matches again: counted, never listed or reported twice. The
+    // cap of 600 is used up before that walk, so only the larger one leaves room for a repeat.
+    for (const qint64 cap : {qint64(600), qint64(100000)}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        QStringList reported;
+        const MalwareScanResult result =
+            DeepSearchEngine(FileSystemCalls::system(), 4)
+                .search(roots, QStringLiteral("hit"), {cap, 900000, 480}, {},
+                        [&reported](const MalwareFinding& finding) { reported.append(finding.path); });
+        // zz holds 343 matches and hit 406, so the cap of 600 lists all of zz and then the first
+        // 257 of hit. The count is 2 × 343 + 406 = 1092 with either cap.
+        EXPECT_EQ(listedPaths(result.findings), (inZz + inHit).mid(0, cap));
+        EXPECT_EQ(result.totalMatchesCount, 2 * inZz.size() + inHit.size());
+        checkReported(reported, inZz + inHit, cap);
+    }
 }
 
 // A walk cut short by the item limit lists what it found in the same order.
@@ -177,18 +284,19 @@
     // is cut.
     for (int i = 0; i < 2500; ++i)
         tree.written("more/hit" + std::to_string(i), "");
+    QStringList walk;
+    walkInOrder(tree.root(), "hit", walk);
     for (const int workers : {1, 8}) {
         const MalwareScanResult result = DeepSearchEngine(FileSystemCalls::system(), workers)
                                              .search({tree.rootPath()}, QStringLiteral("hit"), {100000, 100, 480});
         ASSERT_TRUE(result.isPartial);
         const QStringList found = listedPaths(result.findings);
-        // Which items were met before the cut can depend on the threads, so the test checks the
-        // order and the count, not the paths. The cap of 100000 is out of reach, so every match
-        // counted is also listed.
+        // Which items were met before the cut can depend on the threads, so the test does not
+        // expect a certain list. It checks the order, the count and that the full walk has each
+        // path. The cap of 100000 is out of reach, so every match counted is also listed.
         EXPECT_EQ(found.size(), result.totalMatchesCount);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const QString& a, const QString& b) {
-            return DeepSearchOrder::pathBefore(StoragePaths::toNative(a).toStdString(),
-                                               StoragePaths::toNative(b).toStdString());
-        })) << workers;
-    }
-}
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), inWalkOrder)) << workers;
+        // The walk has each path once, so a path found twice fails here as well.
+        EXPECT_TRUE(std::includes(walk.begin(), walk.end(), found.begin(), found.end(), inWalkOrder)) << workers;
+    }
+}
